On a terminal, the disk list table always prints twelve columns, however narrow the window is. With a long model or serial, or a disk in use, a line easily passes 80 characters, so it wraps and the columns no longer line up. When the table goes to a terminal that reports its width, leave out the less important columns until the lines fit. Name, size and what uses the disk must always stay, even if they alone are too wide. A table sent to a file or pipe keeps every column, and JSON output stays as it is.

The table is built without any idea of where it will be shown. `disk_list_table` measures each cell, takes the widest one per column into `widths`, and then joins all `kColumnCount` columns with two blanks between them. `disk_list_command` has the stream `out` in hand when it asks for that text, but it passes nothing about the stream on, so a narrow window gets the same lines as a wide one and the terminal wraps them.

An ordinary disk is enough to cause this. Take one row with the name `sda`, the path `/dev/sda`, a 12-digit byte count, the size `512.1 GB`, a model of 15 characters, a serial of 14, the sectors `512/4096`, `no` in the four flag columns, and `mounted on /boot` as its use. The column widths are 4, 8, 12, 8, 15, 14, 8, 4, 2, 2, 4 and 16, which add up to 97. The eleven gaps add 22, so the widest line has 119 characters and wraps in an 80-column window.

I considered cutting long cells short, but a truncated serial or model is misleading in a list whose purpose is to identify disks. Whole columns can go more safely, because a missing column is obvious from the header while a shortened value may look complete. Several columns also say little to a person at a terminal: BYTES repeats SIZE in unrounded form, and the flags are mostly `no`.

The order of omission belongs next to the header and the alignment, so each `Column` gets an `omit_order`. BYTES goes first, followed by VIRT, ROTA, RM, SECTORS and RO. PATH, SERIAL and MODEL go last, since they help to tell disks apart. NAME, SIZE and IN USE have order 0 and are always shown: they say which disk it is, how big it is and whether it is busy.

With that order, the example loses 14 characters for BYTES, 6 for VIRT, 6 for ROTA, 4 for RM and 10 for SECTORS, each figure including one gap. The line shrinks from 119 to 105, 99, 93, 89 and finally 79 characters, which fits in 80 columns. The table then has NAME, PATH, SIZE, MODEL, SERIAL, RO and IN USE. In a window of 119 columns or more, nothing is left out, because the comparison accepts a line exactly as wide as the terminal.

The decision has to be made once per table, after all the rows are measured, and not per row, or the columns would not line up. `columns_to_omit` therefore works on the finished `widths` and returns how far down the order to go, and the loop that builds the lines skips the same columns for the header and for every disk. The gap becomes `kColumnGap`, used both for measuring and for writing, so that the two cannot drift apart. The separator now depends on whether the line already has text instead of on the index, which gives the same result for a full table and does not rely on the first column being a permanent one.

For the width I ask the stream itself with `TIOCGWINSZ`. The request fails on a file or a pipe, and on a stream without a descriptor, so one check covers all of these and yields `SIZE_MAX`, meaning no limit. Some terminals, serial consoles for instance, may report a width of 0. That has to count as unknown too, otherwise such a console would lose every optional column for no reason. The failed request may set `errno`, but that is harmless because `errno` is cleared before the text is written.

The limit must not leak into `disk_list_table` with its single argument, because tests compare its text exactly and expect `disk_list_command` to write that same text to an ordinary stream. I keep that function as the unlimited form and give the width to a file-local overload, which mirrors how `disk_list_command` already has a short and a full form. In the command, the width is only looked up for a table, so JSON takes the same path as before.

One case stays too wide on purpose. If NAME, SIZE and IN USE alone do not fit, all the other columns go and the line still wraps. In the example these three need 32 characters, so a 30-column window wraps them. Hiding the reason a disk is in use would be worse than a wrapped line. The measurement also relies on `display_width`, which probably counts a double-width character as one, so a model in such a script may still run slightly over; the alignment would already have that limit.

A test can open a pseudo-terminal, set its window size and pass the stream to `disk_list_command`. It should pin the full table at exactly the width of the widest line, the loss of BYTES alone at one column less, the three permanent columns in a very narrow window, and the full table for a width of 0. The existing comparison on an ordinary stream already guards redirected output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "disks/disk_list_output.h"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,15 +56,50 @@
 struct Column {
     const char *header;
     Align align;
+    // 0 for a column that is always shown. The others are left out in this order, 1 first, while
+    // the table is too wide for the terminal.
+    size_t omit_order;
 };
 
 // The order must match the cells of table_row: disk_list_table pairs header, alignment and cell by
 // index alone.
 const Column kColumns[] = {
-    {"NAME", LEFT},  {"PATH", LEFT}, {"BYTES", RIGHT}, {"SIZE", RIGHT}, {"MODEL", LEFT}, {"SERIAL", LEFT},
-    {"SECTORS", LEFT}, {"ROTA", LEFT}, {"RO", LEFT}, {"RM", LEFT}, {"VIRT", LEFT}, {"IN USE", LEFT},
+    {"NAME", LEFT, 0},  {"PATH", LEFT, 7},   {"BYTES", RIGHT, 1},  {"SIZE", RIGHT, 0},
+    {"MODEL", LEFT, 9}, {"SERIAL", LEFT, 8}, {"SECTORS", LEFT, 5}, {"ROTA", LEFT, 3},
+    {"RO", LEFT, 6},    {"RM", LEFT, 4},     {"VIRT", LEFT, 2},    {"IN USE", LEFT, 0},
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr size_t kColumnGap = 2;  // blanks between two columns
+
+bool is_shown(const Column &column, size_t omitted)
+{
+    return column.omit_order == 0 || column.omit_order > omitted;
+}
+
+// The highest omit_order that has to go for the lines to take at most max_width characters. If the
+// columns of order 0 alone are wider than that, all others go and the lines stay too long.
+size_t columns_to_omit(const size_t *widths, size_t max_width)
+{
+    for (size_t omitted = 0; omitted < kColumnCount; ++omitted) {
+        size_t line_width = 0;
+        for (size_t i = 0; i < kColumnCount; ++i)
+            if (is_shown(kColumns[i], omitted))
+                line_width += (line_width > 0 ? kColumnGap : 0) + widths[i];
+        if (line_width <= max_width)
+            return omitted;
+    }
+    return kColumnCount;
+}
+
+// The characters that fit on one line of out; SIZE_MAX (no limit) when out is not a terminal or
+// the terminal does not know its width, which it reports as 0.
+size_t line_limit(FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col;
+}
 
 std::vector<std::string> table_row(const DiskInfo &disk)
 {
@@ -138,7 +175,8 @@
     return text;
 }
 
-std::string disk_list_table(const std::vector<DiskInfo> &disks)
+// The table without the columns that do not fit into max_width characters a line.
+static std::string disk_list_table(const std::vector<DiskInfo> &disks, size_t max_width)
 {
     std::vector<std::vector<std::string>> rows;
     // The header is the first row, so it is measured and padded like the disks and an empty list
@@ -153,16 +191,19 @@
     for (const std::vector<std::string> &row : rows)
         for (size_t i = 0; i < kColumnCount; ++i)
             widths[i] = std::max(widths[i], display_width(row[i]));
+    const size_t omitted = columns_to_omit(widths, max_width);
 
     std::string table;
     for (const std::vector<std::string> &row : rows) {
         std::string line;
         for (size_t i = 0; i < kColumnCount; ++i) {
+            if (!is_shown(kColumns[i], omitted))
+                continue;
             // The subtraction is unsigned but cannot wrap: widths[i] is the maximum over these
             // same rows.
             const std::string padding(widths[i] - display_width(row[i]), ' ');
-            if (i > 0)
-                line += "  ";
+            if (!line.empty())
+                line.append(kColumnGap, ' ');
             line += kColumns[i].align == RIGHT ? padding + row[i] : row[i] + padding;
         }
         // Cuts the padding of a left-aligned last column, so no line ends in blanks.
@@ -170,6 +211,8 @@
     }
     return table;
 }
+
+std::string disk_list_table(const std::vector<DiskInfo> &disks) { return disk_list_table(disks, SIZE_MAX); }
 
 std::string disk_list_json(const std::vector<DiskInfo> &disks)
 {
@@ -189,7 +232,9 @@
                      inventory.error.c_str());
         return 1;
     }
-    const std::string text = json ? disk_list_json(inventory.disks) : disk_list_table(inventory.disks);
+    // Only a table on a terminal is narrowed: a file or a pipe gets every column.
+    const std::string text = json ? disk_list_json(inventory.disks)
+                                  : disk_list_table(inventory.disks, line_limit(out));
     // Cleared so that a stale value is not reported as the cause; if it is still 0 after a
     // failure, the message says "write error".
     errno = 0;
